In the skinned editor dialogs, one function tests the hot zones, builds the hover picture, works out the label size and places the label, all inside a single loop body. The name of the property that carries the command word is spelled out four times, and the caption box size is written twice. A slip in one copy would still compile, and would break clicks or misplace a caption. Separate these steps and state each shared value once. Zone order, inclusive bounds, hover pictures, captions, label sizes and command words must stay as they are.

MouseMoveAt does four jobs in one loop body. It looks for the zone under the pointer, builds that zone's picture with an optional caption, chooses a size for picButton, and then places, shows and raises the label and stores the zone's word on it. The work for the hit sits after a negated test and a continue, and the miss is handled by a lone hide after the loop. To check what happens when no zone is hit, one has to read past all the code that handles a hit.

Two values are also repeated. The literal "Tag" appears in the constructor, in ButtonTag and twice in MouseMoveAt. Qt accepts any string as a dynamic property name, so a misspelling in one of those places would compile, and ButtonTag would read a property that nobody had written. The 88 by 22 box is written once in PrintButtonCaption for the face and once in MouseMoveAt for the hover picture. The two have to agree, because a hover picture shown over a printed button should carry its caption at the same offset.

I want MouseMoveAt to read as a short sequence: clear the word, find the zone, hide the label and return if there is none, otherwise dress the label. The detail moves into small functions that each take a DialogZone: one for the hit test, one for the size of the zone in pixels, and one for the hover picture. None of them needs anything from the dialog object, so free functions in an unnamed namespace fit. Private members would need declarations in the class header for no benefit, since DialogZone is a plain struct with public fields.

For the search I use std::find_if over zones_. It returns the first match, which is the rule that the present loop implements by returning from inside its body. Table order matters when zones overlap: if zones 2 and 5 both contain the pointer, zone 2 has to win now and afterwards. I keep a comment saying so next to the search, because the order is part of the table's meaning and a later reader might otherwise replace the search with something that does not respect it. The algorithm needs the standard header <algorithm>, which I include explicitly.

The hit test needs care with negation. Today a zone is skipped when x is out of range or y is out of range, so the positive form is x in range and y in range. The conversion of each coordinate to float stays, since InRange takes a float. InRange includes both ends, so for a zone with x1 10 and x2 97, an x of 97 is a hit and an x of 97.5 or 98 is a miss, in the old form and in the new one.

The hover picture has two conditions that must survive the move. A caption id of 0 means that no caption is printed, and a null picture gets no caption either, so ResText is not asked for a text in those cases. ResBitmap returns a null image when the loader fails, and converting a null image gives a null image again, so the null check can stay after the conversion. The conversion to Format_RGB32 stays ahead of PrintCaption, because that is what lets the caption be drawn on the picture.

The size choice becomes a single resize: the zone's own size when the picture is null, the picture's size otherwise. Take a zone with x1 10, x2 97, y1 371 and y2 392 whose picture fails to load, and a pointer at (50, 380). The present code calls resize with 97 - 10 + 1 and 392 - 371 + 1, that is 88 and 22. The new code gets the same 88 by 22 as a QSize. The plus one belongs to the inclusive bounds, so the comment explaining it moves along with the arithmetic.

For a second input, move the pointer to (98, 380) with only that zone in the table. Now the property is first set to an empty string, the loop skips the zone because 98 is above 97, and the label is hidden at the end. In the new form the property is emptied first as well, the search comes back with the end iterator, and the label is hidden before the early return. ButtonTag gives an empty string in both cases.

I considered dropping the initial clearing and setting the word only once per path, since a hit overwrites it anyway. I prefer to leave it in front. The existing comment gives the reason for it, and it also means that the label carries no stale word while it is being resized and shown. Writing the word last, after show and raise, stays as it is too. This is a restructuring, and I do not want to alter the moment at which the word becomes readable.

The property name becomes a constant next to the box size, with its value still "Tag". That value must not change: the class header documents the word as living in the "Tag" property of picButton, and subclasses or tests may read it directly. helpers.h has a constant with the same value for the row of a cell editor, but reusing it would tie two unrelated meanings together, so this one gets its own name.

The box size becomes a constexpr QSize. PrintButtonCaption combines it with boxAt, and the hover picture combines it with the origin. The callers pass only a text id and a position, for example 1010 at (310, 371) in the text dialog, so they are unaffected. I leave the size of the zone independent of the caption box, even though both can come to 88 by 22, because the first follows from the table and the second is fixed.

The editor tests already call MouseMoveAt with points, and those calls keep their meaning. A sharper test would use a small dialog with two overlapping zones and check that the first word wins, that the last column and row of a zone are hits while one pixel further is a miss, and that a miss after a hit leaves picButton hidden with an empty word. A zone whose picture id does not exist would pin down the fallback size. All of these should hold before and after the change, which makes them a fair check that nothing visible has moved.

@@ -14,6 +14,38 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of picButton that holds its command word.
+constexpr char WordProperty[] = "Tag";
+// Box that a button caption is centred in, on the face and on a hover picture alike.
+constexpr QSize CaptionBox(88, 22);
+
+bool ZoneContains(const DialogZone& zone, QPointF pos)
+{
+    return InRange(float(pos.x()), zone.x1, zone.x2) && InRange(float(pos.y()), zone.y1, zone.y2);
+}
+
+// The bounds are inclusive, so x1 10 and x2 97 give a width of 88.
+QSize ZoneSize(const DialogZone& zone)
+{
+    return QSize(zone.x2 - zone.x1 + 1, zone.y2 - zone.y1 + 1);
+}
+
+// The zone's picture with its caption printed on it; null when the picture fails to load.
+QImage HoverPicture(const DialogZone& zone)
+{
+    // The conversion lets PrintCaption draw on the picture.
+    QImage picture = ResBitmap(zone.picture).convertToFormat(QImage::Format_RGB32);
+    if (zone.caption != 0 && !picture.isNull())
+        PrintCaption(picture, QRect(QPoint(0, 0), CaptionBox), ResText(zone.caption));
+    return picture;
+}
+
+} // namespace
 
 EditorSkinDialog::EditorSkinDialog(QWidget* parent, QSize size, int32_t background, int dragStrip,
                                    bool commandOnPress)
@@ -33,17 +65,17 @@
     }
     picButton = new QLabel(this);
     picButton->setObjectName(QStringLiteral("picButton"));
-    picButton->setProperty("Tag", QString());
+    picButton->setProperty(WordProperty, QString());
     picButton->hide();
     // The filter takes picButton's mouse events, so the label itself never handles them.
     picButton->installEventFilter(this);
 }
 
-QString EditorSkinDialog::ButtonTag() const { return picButton->property("Tag").toString(); }
+QString EditorSkinDialog::ButtonTag() const { return picButton->property(WordProperty).toString(); }
 
 void EditorSkinDialog::PrintButtonCaption(int32_t textId, QPoint boxAt)
 {
-    PrintCaption(face_, QRect(boxAt, QSize(88, 22)), ResText(textId));
+    PrintCaption(face_, QRect(boxAt, CaptionBox), ResText(textId));
 }
 
 void EditorSkinDialog::HideButton() { picButton->hide(); }
@@ -51,29 +83,22 @@
 void EditorSkinDialog::MouseMoveAt(QPointF pos)
 {
     // Cleared first, so no word stays behind when no zone is hit.
-    picButton->setProperty("Tag", QString());
-    for (const DialogZone& z : zones_) {
-        if (!InRange(float(pos.x()), z.x1, z.x2) || !InRange(float(pos.y()), z.y1, z.y2))
-            continue;
-        // The first zone in table order wins; the conversion lets PrintCaption draw on the
-        // picture.
-        QImage picture = ResBitmap(z.picture).convertToFormat(QImage::Format_RGB32);
-        if (z.caption != 0 && !picture.isNull())
-            PrintCaption(picture, QRect(0, 0, 88, 22), ResText(z.caption));
-        picButton->setPixmap(QPixmap::fromImage(picture));
-        // With no picture the label takes the zone's size; the bounds are inclusive, so x1 10 and
-        // x2 97 give 88.
-        if (picture.isNull())
-            picButton->resize(z.x2 - z.x1 + 1, z.y2 - z.y1 + 1);
-        else
-            picButton->resize(picture.size());
-        picButton->move(z.at);
-        picButton->show();
-        picButton->raise();
-        picButton->setProperty("Tag", z.word);
+    picButton->setProperty(WordProperty, QString());
+    // The first zone in table order wins.
+    const auto zone = std::find_if(zones_.cbegin(), zones_.cend(),
+                                   [pos](const DialogZone& z) { return ZoneContains(z, pos); });
+    if (zone == zones_.cend()) {
+        picButton->hide();
         return;
     }
-    picButton->hide();
+    const QImage picture = HoverPicture(*zone);
+    picButton->setPixmap(QPixmap::fromImage(picture));
+    // With no picture the label takes the zone's size.
+    picButton->resize(picture.isNull() ? ZoneSize(*zone) : picture.size());
+    picButton->move(zone->at);
+    picButton->show();
+    picButton->raise();
+    picButton->setProperty(WordProperty, zone->word);
 }
 
 void EditorSkinDialog::paintEvent(QPaintEvent*)
